The contour tests check the extents of the letters and the connection bar in model units, but do not check the height and width in inches that `contourDimensions` derives from them. A mistake in the unit, the rounding, the order of the two values or the handling of the bar would pass these tests unnoticed. Please cover the reported size for plain letters with and without "Fit in", for a model with a connection bar switched on and off, for sizes around the last of the four decimals, and for coordinates too large to give a finite size.

The tests check the extents box thoroughly but stop at millimetres. With the bar included, the box is checked to start at -5 and -6, to end at 100 in x, and to reach about 60 in y. What they do not check is the next step, where `contourDimensions` turns such a box into a height and a width in inches, rounded to four decimals. Its declaration also promises a `fault::OverflowFault` when the extents are not finite. None of these promises is pinned down by these tests.

The mistakes that could slip in are ordinary ones. `Dimensions` holds `heightIn` before `widthIn`, so exchanging them still compiles. The `connectionOn` flag could be ignored or inverted, the conversion could be missed, or the rounding could use another number of decimals. Because the extents themselves would still be right, the checks on `contourExtents` would stay green in all of these cases.

I want the expected inches written as literals instead of computed from the box. Dividing the box by 25.4 and calling the rounding function in the test would mostly repeat what the function probably does, and a shared mistake would then agree with itself. A small helper beside `load` takes the model, the bar flag and the two expected values, and compares each with a tolerance of 1e-9. That tolerance is far below the fourth decimal, so an unrounded result fails: 20 mm is 0.787401... in, which differs from 0.7874 by more than a millionth. The helper also prints the flag, because the same model is measured with it on and off.

The hand-made letters are a good first case because their height and width differ. Letter A is a square of 20 standing at y 5, and letter B is a square of 10 at y -3 that starts at x 42. The text therefore runs from 0 to 52 in x and from -3 to 25 in y. That is 28 mm by 52 mm, so the expected size is 1.1024 in high and 2.0472 in wide. With "Fit in" both letters stand on y = 0, so the height becomes that of the taller one, 20 mm or 0.7874 in, while the width should stay at 2.0472. Today the same models are loaded and their points checked, but no size in inches is compared. I also measure the first model with the connection on although it has no bar, which should change nothing.

The bounding-box test already has a model with two contour points plus a bar line and a bar arc, so it is the natural place for the flag. Without the bar the contours measure 20 by 20 mm, which is 0.7874 in both ways. With it the box is 66 mm high and 105 mm wide, which gives 2.5984 and 4.1339. An ignored flag fails one of the two calls, and an inverted one fails both.

Rounding and overflow deserve a test of their own, because they need coordinates that would make no sense in the other models. A single point has size zero. A height of 0.001 mm is about 0.00004 in and should round to 0, while 0.002 mm is about 0.00008 in and should round to 0.0001. Together these two values catch truncation as well as a wrong number of decimals, and a width of 25.4 mm gives exactly 1.

For the fault I use coordinates of -1.7e308 and 1.7e308. Each is a valid double, but their difference is not finite, which matches the declared case of coordinates near the double range. I put them in a bar line first: with the connection off the size must still be the ordinary one, and with it on the call must raise `fault::OverflowFault`. Two contour points that far apart in y must then raise it with the connection off too, so both axes are covered.

I leave out the size of a model without any points. Its box is documented as running from 1e50 down to -1e50, but the declaration of `contourDimensions` does not say what size should follow from that, and a test should not settle it by accident. The existing checks stay as they are, and the production code needs no change.

@@ -24,6 +24,13 @@
     Model m;
     readGroundContours(m, t.work("tground.dat"), fitIn);
     return m;
+}
+
+// The size of the whole model in inches, given as the rounded values themselves.
+void expectInches(const Model& m, bool connectionOn, double heightIn, double widthIn) {
+    const Dimensions d = contourDimensions(m, connectionOn);
+    EXPECT_NEAR(d.heightIn, heightIn, 1e-9) << "height, connection " << connectionOn;
+    EXPECT_NEAR(d.widthIn, widthIn, 1e-9) << "width, connection " << connectionOn;
 }
 
 }  // namespace
@@ -49,8 +56,11 @@
     const Element& el = m.elements[8];  // letter 2 starts after the advance of letter 1: x 0 + 30 + 12
     EXPECT_TRUE(el.x == 42 && el.y == -3 && el.object == 2 && el.letterHeight == 10) << el.x << " " << el.y;
     EXPECT_DOUBLE_EQ(m.maxLetterHeight, 20);
+    expectInches(m, false, 1.1024, 2.0472);  // y -3..25, x 0..52
+    expectInches(m, true, 1.1024, 2.0472);   // no bar there: nothing to add
 
     const Model fit = load(tground("AB", {a, b}), true);
+    expectInches(fit, false, 0.7874, 2.0472);  // as tall as the taller letter, 20
     EXPECT_TRUE(letterBox(fit, 1).ymin == 0 && letterBox(fit, 2).ymin == 0);
     EXPECT_TRUE(fit.bridges[0].y1 == 5 && fit.bridges[0].y2 == 20) << fit.bridges[0].y1 << " " << fit.bridges[0].y2;
     EXPECT_TRUE(fit.bridges[1].y1 == 5 && fit.bridges[1].y2 == 7) << fit.bridges[1].y1 << " " << fit.bridges[1].y2;
@@ -134,6 +144,8 @@
     b = contourExtents(m, true);
     EXPECT_TRUE(b.xmin == -5 && b.ymin == -6 && b.xmax == 100) << b.xmin << " " << b.ymin << " " << b.xmax;
     EXPECT_NEAR(b.ymax, 60, 1e-9);
+    expectInches(m, false, 0.7874, 0.7874);  // 20 x 20
+    expectInches(m, true, 2.5984, 4.1339);   // 66 high, 105 wide
 
     const double pi = geom::kPi;
     for (auto [start, end, span] : {std::array{3 * pi / 2, pi / 2, pi}, {pi / 2, 3 * pi / 2, pi}, {1.0, 1.0, 2 * pi}})
@@ -148,6 +160,28 @@
         EXPECT_TRUE(std::isnan(ymin) || std::fabs(b.ymin - ymin) < 1e-12) << start << " " << b.ymin;
         EXPECT_TRUE(std::isnan(ymax) || std::fabs(b.ymax - ymax) < 1e-12) << start << " " << b.ymax;
     }
+}
+
+// The size in inches is rounded to 4 decimals, not cut off. Extents beyond the double range are a
+// fault, those of the bar only when the connection is on.
+TEST(BoundingBox, DimensionsRoundToFourDecimalsAndMustBeFinite) {
+    Model m;
+    m.elements.push(Element{0, 0, 1, 1, 0});
+    expectInches(m, false, 0, 0);  // a single point
+    m.elements.push(Element{25.4, 0.001, 0, 1, 0});  // 0.001 mm is 0.00004 in
+    expectInches(m, false, 0, 1);
+    m.elements.push(Element{25.4, 0.002, 0, 1, 0});  // 0.002 mm is 0.00008 in
+    expectInches(m, false, 0.0001, 1);
+
+    // both ends are finite, the distance between them is not
+    constexpr double kFar = 1.7e308;
+    m.barLines.push(BarLine{-kFar, 0, kFar, 0, 0, 0});
+    expectInches(m, false, 0.0001, 1);
+    EXPECT_THROW(contourDimensions(m, true), fault::OverflowFault);
+
+    m.elements.push(Element{0, -kFar, 1, 1, 0});
+    m.elements.push(Element{0, kFar, 0, 1, 0});
+    EXPECT_THROW(contourDimensions(m, false), fault::OverflowFault);
 }
 
 // Real font letters scale to h with their bridges inside; a text without height cannot be
